The "Mes parties" screen test checks the window's place, rows, headers, cells, column widths and chart in one body, so the first fatal assertion hides everything after it: a table that is not visible also silences the column and chart checks. It also looks at the table only in the order it opens with, although the player can sort it by any column. Once the window is open, a fatal failure in one of these subjects should leave the others to report. The headers, cells and sideways scroll should also be checked with the table sorted by each column, both ways.

`MesPartiesLisible` is one long body. It opens the window through `AccesJournal`, waits for 18 rows, and then checks in turn the window's place, the five rows in view, the headers, the cells, the sideways scroll and the chart. Several fatal assertions sit between these subjects, such as `ASSERT_TRUE(table->isVisible())` and the one after the cast to `Entetes`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The subjects hardly depend on each other, so this hides useful results. Suppose the table is not visible on some small screen. Today the test returns at that line, and nobody learns whether "abandonnée" still fits its column or whether the chart's labels overlap. The `w->close()` at the end is skipped as well. Since the point of this test is to say what is wrong on a given screen, a partial answer means fixing one fault only to discover the next.

The second weakness is in what the test looks at. The comment at the top promises each header whole beside the sort arrow, yet nothing in the body ever sorts the table. The model starts sorted by date, descending, and that is probably the only state the checks see. `Marge` already reserves the arrow's room for every column, so the arithmetic covers the arrow itself. What is missing is evidence that the table stays readable once a sort has really happened and its rows have been read again.

For the first weakness I give each subject a free function that returns `void`. A fatal assertion then leaves only that function, and the test goes on to the next one. The pieces of the body already stand in the right order, so most check lines can stay where they are, with function boundaries drawn between them. The opening sequence moves to the test itself, after the functions it calls.

The obvious alternative is a separate `TEST_F` per subject, with the opening moved into the fixture. I decide against it for one reason: this test is meant to run on every screen size and at two scales, so the build probably starts it several times with different settings, perhaps filtered by name. New test names could fall outside such a filter and silently stop running on some screens. Keeping `MesPartiesLisible` as the only name avoids that question, and it also avoids opening the window once per subject.

Turning the fatal assertions into `EXPECT` would not do either. The one on `entetes` protects a pointer that is dereferenced just after it, and the others mark states in which the rest of their own subject means little. They are right to be fatal, but their reach should be the subject and not the whole test. The assertions in the opening stay fatal for the whole test, because without a window and its 18 rows there is nothing to check.

The functions need only the window or the table. `VerifierPlace` takes the `frmJournal`, and `VerifierRangees` takes the table. `VerifierEntetes`, `VerifierCellules` and `VerifierDefilement` take the table too, and `VerifierColonnes` calls those three in order. `VerifierGraphique` takes the window, because it has to find the page control and send the key that shows the chart. The sideways scroll check used two locals of the old body, `libre` and `entetes`. It now asks the table for its screen and its header, which are the same screen and the same header object, and the 640 pixel threshold does not move.

For the sorting I use `sortByColumn` on the view, which is the standard call for it. It sets the header's indicator and makes the model sort, whether or not the view has sorting enabled. I prefer it to simulated clicks on the header, because on a narrow screen some columns may lie outside the viewport, where a click would not reach them. A click also toggles the order depending on the state before it, whereas `sortByColumn` names the order directly.

The loop goes over every column and both orders. `ModeleParties` declares seven columns, so that makes 14 sorted passes after the one in the opening order. For column 2, the score, the present test does nothing. The new one sorts the scores ascending, checks that the indicator is on section 2 with `Qt::AscendingOrder`, runs the three column checks, and then does the same descending. Each pass reads 18 rows of 7 cells, or 126 texts, so the whole loop stays cheap.

Checking the indicator matters, because otherwise the loop could pass without having sorted anything. If `sortByColumn` left the header as it was, all 14 passes would examine the same picture and succeed. Comparing `sortIndicatorSection()` and `sortIndicatorOrder()` with what was asked ties each pass to its state. I do not check the order of the rows, since that belongs to tests of the model and the history, and this test is about what can be read on a screen.

After each sort I wait for the 18 rows with the same bound, `kAttente`, as at the opening, and let pending events run. The number now stands in two places, so it becomes `kParties`, with a comment saying what it counts. The fixture records four games with the widest texts and then 14 finished ones, which gives 18. In the loop the wait is an expectation and not an assertion, so that a sort that loses rows still leaves the chart to be checked.

A failure inside the loop needs to say which sort it belongs to, since the same cell text is examined 15 times in all. A `SCOPED_TRACE` with the column number and the direction does this for every check made in the functions below it. With the scores ascending, a cut cell then reports its text, its column, and "sorted by column 2, ascending".

The order of the subjects matters in one place. On a short screen the chart is on a page of its own, and showing it takes the table off the screen. The sorted passes therefore come before `VerifierGraphique`, while the table's page is still in front. The chart check stays last, as it is today, and the window is closed after it.

What the test should pin down is unchanged for the opening state: every expectation, bound and message keeps its meaning. On top of that, it pins that no sort makes a header spill, cuts a cell, or brings a sideways scroll at 640 logical pixels or more. These should hold with the program as it stands, because sorting shows the same 18 games in another order and the columns appear to be sized from example texts and not from the rows in view. The comment at the top of the file also has to mention the sorts, so that it still describes the whole promise.

@@ -1,7 +1,8 @@
 // "Mes parties" on every screen the game is made for, at 1x and at twice the scale: the
 // window lies on its screen with room for a title bar, its table shows five games at
 // least and, from 640 logical pixels wide, every column without a sideways scroll, each
-// header whole beside the sort arrow (a short form shown has the whole as its tooltip);
+// header whole beside the sort arrow (a short form shown has the whole as its tooltip),
+// whichever column the games are sorted by;
 // its chart, on a page of its own on a short screen, labels its values apart.
 #include "history/historique.h"
 #include "journal/acces_journal.h"
@@ -37,6 +38,7 @@
 using historique::Partie;
 
 constexpr int kAttente = 60000; // ms: a bound for a busy machine, never a measure
+constexpr int kParties = 18;    // games the fixture records: four of the widest, 14 finished
 
 Partie Jeu(std::string cle, std::uint32_t donne, std::string debut, int score, Etat etat, int restantes,
            bool duJour = false)
@@ -84,27 +86,12 @@
     std::string chemin;
 };
 
-TEST_F(JournalEcrans, MesPartiesLisible)
-{
-    // Opened as the main window opens it, centred on it.
-    QWidget principale;
-    principale.resize(200, 150);
-    principale.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
-    auto* acces = new AccesJournal(&principale, [this] { return chemin; }, [] {
-        // The longest deal number on the main board, in the filter's label.
-        ServicesJournal s;
-        s.donneActuelle = [] { return 4294967295u; };
-        return s;
-    });
-    acces->Ouvrir();
-    frmJournal* w = acces->Fenetre();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTableView* table = w->table();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 18; }, kAttente));
-    QApplication::processEvents();
-
+// Each subject is checked by a function of its own: an assertion that stops one leaves
+// the others to report. The test, last, opens the window and calls them all.
+
+// The window on its screen, with room for a title bar.
+void VerifierPlace(const frmJournal* w)
+{
     const QRect libre = w->screen()->availableGeometry();
     const QSize place = PlaceDansLEcran(libre);
     EXPECT_LE(w->width(), place.width()) << w->width() << " wide on " << libre.width();
@@ -112,16 +99,22 @@
     EXPECT_TRUE(libre.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y() << " " << w->width()
                                                << "x" << w->height() << " on " << libre.width() << "x"
                                                << libre.height();
-
-    // Five games at least in view.
+}
+
+// Five games at least in view.
+void VerifierRangees(const QTableView* table)
+{
     ASSERT_TRUE(table->isVisible());
     const int ligne = table->verticalHeader()->defaultSectionSize();
     EXPECT_GE(table->viewport()->height(), 5 * ligne)
         << table->viewport()->height() << " px of rows " << ligne << " px tall";
-
-    // Each header whole in its column even with the sort arrow beside it, wrapped within
-    // the header's height; the whole text read by assistive tools and, where a short form
-    // shows, as its tooltip.
+}
+
+// Each header whole in its column even with the sort arrow beside it, wrapped within
+// the header's height; the whole text read by assistive tools and, where a short form
+// shows, as its tooltip.
+void VerifierEntetes(QTableView* table)
+{
     auto* entetes = qobject_cast<Entetes*>(table->horizontalHeader());
     ASSERT_NE(entetes, nullptr);
     const QFontMetrics fm = entetes->fontMetrics();
@@ -142,8 +135,12 @@
             EXPECT_TRUE(QToolTip::text().startsWith(entier)) << QToolTip::text().toStdString();
         }
     }
-    // Every cell's text whole in its column, as the view draws it within its margins: a
-    // column sized from a shorter example cut "abandonnée" short.
+}
+
+// Every cell's text whole in its column, as the view draws it within its margins: a
+// column sized from a shorter example cut "abandonnée" short.
+void VerifierCellules(const QTableView* table)
+{
     const int marges = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         for (int c = 0; c < table->model()->columnCount(); ++c) {
@@ -152,14 +149,29 @@
                 << texte.toStdString() << " in column " << c;
         }
     }
-    // Every column without a sideways scroll where the screen is 640 logical pixels wide
-    // or more (1280 x 1024 at twice the scale).
-    if (libre.width() >= 640) {
+}
+
+// Every column without a sideways scroll where the screen is 640 logical pixels wide
+// or more (1280 x 1024 at twice the scale).
+void VerifierDefilement(const QTableView* table)
+{
+    if (table->screen()->availableGeometry().width() >= 640) {
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(entetes->length(), table->viewport()->width());
-    }
-
-    // The chart, on a page of its own on a short screen: its values labelled a line apart.
+        EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+    }
+}
+
+// What must hold of the columns in whatever order the games are listed.
+void VerifierColonnes(QTableView* table)
+{
+    VerifierEntetes(table);
+    VerifierCellules(table);
+    VerifierDefilement(table);
+}
+
+// The chart, on a page of its own on a short screen: its values labelled a line apart.
+void VerifierGraphique(frmJournal* w)
+{
     Graphique* g = w->graphique();
     // Its page chosen by its letter, the keyboard goes to the chart.
     if (w->findChild<QTabWidget*>(QStringLiteral("pages"))) {
@@ -178,6 +190,51 @@
     for (std::size_t a = 1; a < etiquettes.size(); ++a)
         EXPECT_FALSE(etiquettes[a].second.intersects(etiquettes[a - 1].second))
             << etiquettes[a - 1].first.toStdString() << " and " << etiquettes[a].first.toStdString() << " overlap";
+}
+
+TEST_F(JournalEcrans, MesPartiesLisible)
+{
+    // Opened as the main window opens it, centred on it.
+    QWidget principale;
+    principale.resize(200, 150);
+    principale.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+    auto* acces = new AccesJournal(&principale, [this] { return chemin; }, [] {
+        // The longest deal number on the main board, in the filter's label.
+        ServicesJournal s;
+        s.donneActuelle = [] { return 4294967295u; };
+        return s;
+    });
+    acces->Ouvrir();
+    frmJournal* w = acces->Fenetre();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTableView* table = w->table();
+    const auto toutesListees = [&] { return table->model()->rowCount() == kParties; };
+    ASSERT_TRUE(QTest::qWaitFor(toutesListees, kAttente));
+    QApplication::processEvents();
+
+    VerifierPlace(w);
+    VerifierRangees(table);
+    VerifierColonnes(table);
+
+    // The same once sorted by each column, both ways: the rows are read again, and the
+    // arrow stands beside another header.
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("sorted by column " + std::to_string(c) +
+                         (ordre == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            table->sortByColumn(c, ordre);
+            EXPECT_TRUE(QTest::qWaitFor(toutesListees, kAttente));
+            QApplication::processEvents();
+            EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), c);
+            EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), ordre);
+            VerifierColonnes(table);
+        }
+    }
+
+    // Last: on a short screen its page takes the table's place.
+    VerifierGraphique(w);
     w->close();
 }
 
